A program built with _FORTIFY_SOURCE can still open a file on the smbnetfs mount write-only for appending and lose the connection, even with this library preloaded. This happens when it works out its open flags at run time and passes no mode. Such opens should be served like the ordinary ones, so that test results do not depend on how the program was compiled.

The comment at the top promises that a write-only open that appends is turned into one for reading and writing, because smbnetfs takes the SMB library's ENXIO for a dead connection. The wrappers keep that promise by passing `served(flags)` to the real function, as the end of the last open wrapper shows. They only work for calls that reach them by name, though. With _FORTIFY_SOURCE and optimisation, glibc's fcntl.h compiles an open that has no mode argument and whose flags are not a compile-time constant into a call to `__open_2`, or to `__open64_2`, `__openat_2` or `__openat64_2` for the other variants. Inside glibc these functions go on to the internal open, not back through the exported symbol, so a preloaded `open` never sees the call.

Take a program that computes `O_WRONLY | O_APPEND`, which is octal 02001 on Linux, and opens an existing file with it. Today the fortified build calls glibc's `__open_2` directly with 02001, and smbnetfs gets exactly the open it cannot answer. With a wrapper of that name in front, the real `__open_2` receives 02002, that is `O_RDWR | O_APPEND`, which smbnetfs serves. A plain `O_RDONLY` open through the same entry point should still arrive as `O_RDONLY`, since only the write-only append combination needs changing.

I define the four checked names next to the existing wrappers and let each look up its own real counterpart. Forwarding them to `open` and its siblings would be shorter, but it would lose the check that glibc makes there: it aborts when the flags ask for a file to be created and no mode was given. Passing the call on to the real `__open_2` keeps that diagnosis, because `served` is meant to change the access mode and leave the creation flags as they are. A preloaded library should not hide a mistake in the program under test.

These functions take a fixed argument list and no mode, so there are no variadic arguments to read. The existing `Open` and `OpenAt` types are variadic, and calling a fixed-argument function through them would be a type mismatch. I therefore add two matching pointer types. On a C library without these symbols the lookup would give a null pointer, but a program built against such a library has no reason to call them, and the lookup only happens on the first call.

A test should build a small program with optimisation and _FORTIFY_SOURCE, take the flags from something the compiler cannot fold, and append to an existing file through each of the four variants. Checking `fcntl(fd, F_GETFL)` for `O_RDWR` together with `O_APPEND` pins the behaviour down even without a mount. It should also check that a read-only open stays read-only. The header comment needs a sentence on these entry points, so that the next reader knows why they are there.

@@ -10,6 +10,9 @@
 //   - a write-only open that appends (O_WRONLY | O_APPEND; the SMB library
 //     answers ENXIO, which smbnetfs takes for a dead connection): here the
 //     file is opened for reading and writing, appending, which it serves.
+//     A program built with _FORTIFY_SOURCE makes some of its opens through
+//     glibc's checked entry points (__open_2 and its like), which do not
+//     pass through open: these are taken here too.
 
 #include <cerrno>
 #include <cstdarg>
@@ -47,6 +50,8 @@
 
 using Open = int (*)(const char *, int, ...);
 using OpenAt = int (*)(int, const char *, int, ...);
+using CheckedOpen = int (*)(const char *, int);
+using CheckedOpenAt = int (*)(int, const char *, int);
 
 } // namespace
 
@@ -90,6 +95,32 @@
     va_end(arguments);
     static const OpenAt real = next<OpenAt>("openat64");
     return real(folder, path, served(flags), mode);
+}
+
+// The checked entry points take no mode: the real ones abort when the flags
+// make a file, and still do.
+int __open_2(const char *path, int flags)
+{
+    static const CheckedOpen real = next<CheckedOpen>("__open_2");
+    return real(path, served(flags));
+}
+
+int __open64_2(const char *path, int flags)
+{
+    static const CheckedOpen real = next<CheckedOpen>("__open64_2");
+    return real(path, served(flags));
+}
+
+int __openat_2(int folder, const char *path, int flags)
+{
+    static const CheckedOpenAt real = next<CheckedOpenAt>("__openat_2");
+    return real(folder, path, served(flags));
+}
+
+int __openat64_2(int folder, const char *path, int flags)
+{
+    static const CheckedOpenAt real = next<CheckedOpenAt>("__openat64_2");
+    return real(folder, path, served(flags));
 }
 
 ssize_t listxattr(const char *, char *, size_t)
